The packer tests try --icon with a single icon of two images, always together with the version options. The read-back skips each image's height and plane count, so a packer that gets those wrong still passes. The refusal of a damaged icon is tried at one cut, inside the first image, so neither the exact limit nor the image number in the message is pinned down. Please cover --icon without version options, for icons of one and of three images, check height and planes too, and cover icons cut right around the first image's end.

The icon read-back today lives inside the test that also passes the version options. It loads the packaged executable as a data file, takes icon group 14 id 1, compares the 6-byte header with a literal whose count is 2, and then walks the entries. For each entry it compares width, bitCount and bytes, and it compares the type 3 resource named by the entry's id with the image body. That is a solid check, but it is tied to one icon of two images.

Two fields of GroupEntry matter and are never looked at there: height and planes. Suppose a packer wrote 0 as the height of a 16-pixel image. Width, bit count, size and body would all still match, so the present expectations would pass while Windows was told the wrong height. The icon files in these tests carry a height for each image and the value 1 for planes, so both have a definite expected value.

The second weakness is the count. The literal header "\0\0\1\0\2\0" and the check that icon id 3 is absent both assume two images. A packer that handled two images correctly but wrote a fixed count, or left one of the launcher's icons behind when the new icon has fewer images, would not be noticed. One image and three images are the natural neighbours, because they lie on either side of the case that exists.

Since three icons then need the same read-back, I move it into a helper, expectIcon, placed right after GroupEntry, because it copies that structure out of the resource bytes. The alternative is to repeat the loop in a second test, but then the two copies could drift apart, and the new height and planes checks would have to be written twice. The helper takes the module and the images, so the caller keeps charge of loading and freeing the library.

The header expectation becomes a small string built from the image count: 0, 0, 1, 0, the count, 0. For two images this gives the same six bytes as the literal. I could take the first six bytes of iconFile's output instead, but spelling them out keeps the expectation independent of the code that builds the input. The count fits in one byte for any icon these tests use, so the high byte of the count can stay 0.

The absent-icon check generalises in the same way: the id looked up is the image count plus one. For two images that is still id 3, so the present check is kept as it is. For one image it is id 2, and for three images it is id 4. This relies on the packer numbering icon resources from 1, which the present check on id 3 suggests but does not prove, so it is probably so. The entry loop itself makes no such assumption, because it follows whatever id each entry names.

The size check shows how the new cases differ. With one image the group must be 6 + 14 = 20 bytes, and with three images it must be 6 + 42 = 48 bytes, while the present test only ever expects 34. The size comparison stays an ASSERT, because copying entries out of a shorter string would read past its end. Inside a helper an ASSERT only leaves the helper, so the calling test goes on to its remaining checks and still frees the module, which is what I want here.

The new test passes --icon and no version option at all, so it also shows that the icon does not depend on a version record being written. It says nothing about what the version record holds in that case, because nothing I have to go on settles it. The three-image icon puts the bitmap first, then the PNG, then the bitmap again with its last byte changed. The first and third bodies therefore have equal length and differ in a single byte, so swapped ids show up in the body comparison and not in the sizes. Each executable is also started with --exit 3, as the existing test does, because rewriting resources of another size could damage the file.

A failure inside the helper would not by itself say which icon was being packed. A SCOPED_TRACE with the number of images in the loop settles that. The file names also carry the count, so the two rounds do not overwrite each other's output.

The refusal test has its own gap. It cuts the icon at 400 bytes, and its comment says that the first image runs from 38 to 946. That proves the end of the image is compared with the file size, since 38 lies well inside 400 bytes. It does not prove where the limit is, and a packer that always blamed image 1 would pass.

Two more cuts close this. At 945 bytes the first image lacks exactly one byte, so the message must still name image 1; a comparison that is off by one in the lenient direction would move on and blame image 2. At 946 bytes the first image ends exactly at the end of the file and is complete, while the second has no bytes at all, so the message must name image 2. An off-by-one in the strict direction would blame image 1 here. Together the two cuts fix the limit from both sides and show that the number follows the image. Both cases expect the full message with the file's path, in the same form as the existing case for cut.ico.

The scratch directory of that test now holds five inputs instead of three. The check that no output was left compares the number of files there, so the expected count and the comment explaining it have to become 5. Without that, every case in the loop would fail for a reason that has nothing to do with the packer. The packer itself needs no change: these expectations extend what the existing checks already ask of it to neighbouring inputs.

@@ -99,6 +99,34 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Checks that the module's icon is made of exactly these images, in this order.
+void expectIcon(HMODULE module, const std::vector<Image>& images) {
+    // Type 14 is the icon group: the 6-byte header of the .ico file with the count of images, then
+    // 14 bytes for each of them, so two images make 6 + 14·2 = 34 bytes.
+    const std::string group = testing_support::resourceBytes(module, 14, 1);
+    const std::string header = {0, 0, 1, 0, static_cast<char>(images.size()), 0};
+    ASSERT_EQ(group.size(), 6 + sizeof(GroupEntry) * images.size());
+    EXPECT_EQ(group.substr(0, 6), header);
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        GroupEntry entry;
+        std::memcpy(&entry, group.data() + 6 + index * sizeof(entry), sizeof(entry));
+        EXPECT_EQ(entry.width, images[index].width) << index;
+        EXPECT_EQ(entry.height, images[index].height) << index;
+        EXPECT_EQ(entry.planes, 1) << index;
+        EXPECT_EQ(entry.bitCount, images[index].bitCount) << index;
+        EXPECT_EQ(entry.bytes, images[index].data.size()) << index;
+        // Each entry's id names a type 3 icon resource, whose bytes must equal the image body
+        // exactly.
+        EXPECT_TRUE(testing_support::resourceBytes(module, 3, entry.id) == images[index].data)
+            << index;
+    }
+    // The id after the last image is expected to be absent, so the launcher's own icons were
+    // replaced rather than added to.
+    const WORD next = static_cast<WORD>(images.size() + 1);
+    EXPECT_EQ(testing_support::resourceBytes(module, 3, next), "<missing>")
+        << "the launcher's other icons are gone";
+}
 
 class VersionRecord {
   public:
@@ -196,26 +224,7 @@
     const HMODULE module = LoadLibraryExW(output.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const HMODULE launcher = LoadLibraryExW(kLauncher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    // Type 14 is the icon group. Its header must match the one iconFile wrote, with a count of 2,
-    // and its size is 6 + 14·2 = 34 bytes.
-    const std::string group = testing_support::resourceBytes(module, 14, 1);
-    ASSERT_EQ(group.size(), 6 + sizeof(GroupEntry) * images.size());
-    EXPECT_EQ(group.substr(0, 6), std::string("\0\0\1\0\2\0", 6));
-    for (std::size_t index = 0; index < images.size(); ++index) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + index * sizeof(entry), sizeof(entry));
-        EXPECT_EQ(entry.width, images[index].width);
-        EXPECT_EQ(entry.bitCount, images[index].bitCount);
-        EXPECT_EQ(entry.bytes, images[index].data.size());
-        // Each entry's id names a type 3 icon resource, whose bytes must equal the image body
-        // exactly.
-        EXPECT_TRUE(testing_support::resourceBytes(module, 3, entry.id) == images[index].data)
-            << index;
-    }
-    // Icon id 3 is expected to be absent, so the launcher's own icons were replaced rather than
-    // added to.
-    EXPECT_EQ(testing_support::resourceBytes(module, 3, 3), "<missing>")
-        << "the launcher's other icons are gone";
+    expectIcon(module, images);
     // Type 24 id 1 is the manifest; the packer must carry the launcher's manifest over unchanged.
     EXPECT_EQ(testing_support::resourceBytes(module, 24, 1),
               testing_support::resourceBytes(launcher, 24, 1));
@@ -226,6 +235,30 @@
     // application's exit code back.
     const ProcessResult run = testing_support::runProcess(output, {L"--exit", L"3"});
     EXPECT_EQ(run.exitCode, 3u) << run.standardOutput << run.standardError;
+}
+
+TEST(PackerIdentity, AnIconAloneReadsBackWithOneImageAndWithThree) {
+    ScratchDirectory scratch(L"identity");
+    const std::vector<Image> images = testImages();
+    // As long as the bitmap it is copied from and different in one byte, so that swapped ids show.
+    Image changed = images[1];
+    changed.data.back() = '\x01';
+    const std::vector<std::vector<Image>> icons = {{images[0]}, {images[1], images[0], changed}};
+    for (const std::vector<Image>& icon : icons) {
+        SCOPED_TRACE("images: " + std::to_string(icon.size()));
+        const std::wstring stem = scratch / (L"icon" + std::to_wstring(icon.size()));
+        const std::wstring output = stem + L".exe";
+        testing_support::writeFile(stem + L".ico", iconFile(icon));
+        const ProcessResult packed = pack({L"--main", L"main.dll", L"--output", output, L"--level",
+                                           L"1", L"--icon", stem + L".ico", kSample});
+        ASSERT_EQ(packed.exitCode, 0u) << packed.standardError;
+        const HMODULE module = LoadLibraryExW(output.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr);
+        expectIcon(module, icon);
+        FreeLibrary(module);
+        const ProcessResult run = testing_support::runProcess(output, {L"--exit", L"3"});
+        EXPECT_EQ(run.exitCode, 3u) << run.standardOutput << run.standardError;
+    }
 }
 
 TEST(PackerIdentity, OneOptionWritesARecordWhoseOtherFieldsDeriveFromTheName) {
@@ -261,6 +294,10 @@
     // Cut at 400 bytes, the first image, which runs from 38 to 946, no longer fits, so the message
     // numbers images from 1.
     testing_support::writeFile(scratch / L"cut.ico", iconFile(testImages()).substr(0, 400));
+    // At 945 bytes the first image lacks its last byte; at 946 it is whole and the second is the
+    // one that does not fit.
+    testing_support::writeFile(scratch / L"cut945.ico", iconFile(testImages()).substr(0, 945));
+    testing_support::writeFile(scratch / L"cut946.ico", iconFile(testImages()).substr(0, 946));
     const std::wstring output = scratch / L"out.exe";
     const struct {
         std::vector<std::wstring> options;
@@ -274,6 +311,12 @@
         {{L"--icon", scratch / L"cut.ico"},
          "onefile-pack: cannot use '" + narrow(scratch / L"cut.ico") +
              "' as the icon: image 1 lies outside the file\n"},
+        {{L"--icon", scratch / L"cut945.ico"},
+         "onefile-pack: cannot use '" + narrow(scratch / L"cut945.ico") +
+             "' as the icon: image 1 lies outside the file\n"},
+        {{L"--icon", scratch / L"cut946.ico"},
+         "onefile-pack: cannot use '" + narrow(scratch / L"cut946.ico") +
+             "' as the icon: image 2 lies outside the file\n"},
     };
     for (const auto& check : cases) {
         std::vector<std::wstring> arguments = {L"--main", L"main.dll", L"--output", output};
@@ -282,9 +325,9 @@
         const ProcessResult result = pack(arguments);
         EXPECT_EQ(result.exitCode, 1u) << check.message;
         EXPECT_THAT(result.standardError, HasSubstr(check.message));
-        // The scratch directory holds only the three damaged inputs, so a count of 3 shows that no
+        // The scratch directory holds only the five damaged inputs, so a count of 5 shows that no
         // out.exe was left after a refusal.
-        EXPECT_EQ(testing_support::listFiles(scratch.path()).size(), 3u) << "no output left";
+        EXPECT_EQ(testing_support::listFiles(scratch.path()).size(), 5u) << "no output left";
     }
 }
 
